The rules for giving a user's settings file its first content have no direct check in the user data tests; only a full program start exercises them. Please pin them down on their own: a first copy matches the program's file, a file the user already has is kept, a program file that is not text is not copied, and a copy that cannot be made is reported. A mistake here could lose a broker's settings.

The opening comment says these tests cover where the program keeps its settings and illustrations, and what it says when it cannot write. `systemFolders` calls `isSystemFolder` directly, and the next test, `anInstalledProgramKeepsTheBrokersWorkInTheUsersFolders`, builds a whole `RunningProgram`. Between the two, nothing calls `seedUserSettings` by itself. Its declaration promises four things: a first copy when the user has no settings file, no overwriting of a file the user has, no copy of a program file that is not text, and false when a copy is due but cannot be made. A full start probably touches the first promise and perhaps the second, but a failure there would be hard to trace back to the seeding rule that broke.

I prefer calling the function directly to adding more steps to the installed-program test. That test has to mark folders read-only and start the windows, while seeding needs only two paths in a `QTemporaryDir`. The three cases that differ only in their file contents fit a data table like the other tests use, with the program's bytes, the user's existing bytes and the bytes expected afterwards. The failure case needs a different layout on disk, so it gets its own test.

With "no file yet", the program file holds `kSettings`, and the user's file must then exist with exactly those bytes. With "the user's own file", the user already has a `[systeme]` section whose `langage` is `.\Data\French.lng`, and those bytes must remain although the program's file holds `kSettings`. Today neither input reaches `seedUserSettings` through a check of its own. For the file that is not text, I append a NUL byte to `kSettings`, because `isProfileText` treats a NUL as the sign of a binary file. An empty result could mean either an empty file or no file, so I compare existence as well as bytes.

The return value needs some care. The declaration ties false to a copy that was due and could not be made, so I require true in the two rows that end with a user's file. For the file that is not text, the declaration does not say outright which value comes back, so the test checks only that no file appears. I also compare the program's file afterwards, since seeding should only read it.

For the failing copy, a read-only folder is a poor obstacle, because root may write there regardless. An ordinary file named `blocked`, standing where the user's folder should be, stops every user: no folder can be made at that path, and no `norvel.ini` can be created below it. The call must return false, and `blocked` must keep its content. The opening comment also has to mention what the user's settings start from, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Where the program keeps its settings and illustrations: beside itself when it may write
-// there, in the user's own folders when it may not; and what it says when it cannot write.
+// there, in the user's own folders when it may not; what the user's settings start from; and
+// what it says when it cannot write.
 #include "base/datalocations.h"
 #include "base/profile.h"
 #include "support/brokershown.h"
@@ -112,6 +113,45 @@
         QCOMPARE(isSystemFolder(folder), system);
     }
 
+    void seeding_data()
+    {
+        // existing: the user's file before, empty for none; expected: after, empty for none.
+        columns<QByteArray, QByteArray, QByteArray>("settings", "existing", "expected");
+        const QByteArray own = "[systeme]\r\nlangage=.\\Data\\French.lng\r\n";
+        row("no file yet", kSettings, QByteArray(), kSettings);
+        row("the user's own file", kSettings, own, own);
+        // A NUL byte makes the program's file a binary one.
+        row("not text", QByteArray(kSettings).append('\0'), QByteArray(), QByteArray());
+    }
+    void seeding()
+    {
+        auto [settings, existing, expected] =
+            fetch<QByteArray, QByteArray, QByteArray>("settings", "existing", "expected");
+        const QTemporaryDir folder;
+        const QString programFile = folder.filePath(QStringLiteral("program.ini"));
+        const QString userFile = folder.filePath(QStringLiteral("user.ini"));
+        QVERIFY(writeBytes(programFile, settings));
+        if (!existing.isEmpty())
+            QVERIFY(writeBytes(userFile, existing));
+        const bool seeded = seedUserSettings(programFile, userFile);
+        // Copied or already there, a user's file at the end means success.
+        QVERIFY(seeded || expected.isEmpty());
+        QCOMPARE(QFileInfo::exists(userFile), !expected.isEmpty());
+        QCOMPARE(bytesOf(userFile), expected);
+        QCOMPARE(bytesOf(programFile), settings);
+    }
+    void aSeedThatCannotBeWrittenFails()
+    {
+        const QTemporaryDir folder;
+        const QString programFile = folder.filePath(QStringLiteral("program.ini"));
+        QVERIFY(writeBytes(programFile, kSettings));
+        // An ordinary file where the user's folder should be stops even root.
+        const QString blocked = folder.filePath(QStringLiteral("blocked"));
+        QVERIFY(writeBytes(blocked, kSettings));
+        QVERIFY(!seedUserSettings(programFile, blocked + QStringLiteral("/norvel.ini")));
+        QCOMPARE(bytesOf(blocked), kSettings);
+    }
+
     void anInstalledProgramKeepsTheBrokersWorkInTheUsersFolders()
     {
         // Built without starting, so the read-only marks are in place before start reads anything.
